When KOLMEN.INI gives no language or no value code, the fault says only that the entry is undefined. If the user did write the line but misspelt its key, as in LANGAUGE ENGLISH, the key is ignored and the text denies what the user sees in the file. The fault should also point to a key in the file that looks like a slip for the missing one, and name the correct spelling. Misspelt keys must still set nothing, and files that are accepted today must stay accepted. Without a similar key, the text stays as it is.

A key that handle_setting does not recognise falls through the whole if chain. No setting changes, no fault is recorded, and the key itself is forgotten when the function returns. That is harmless for a key that belongs to someone else, but it is awkward when the key is a misspelling of one that the file must give.

The trouble shows up in check_required_keys. It knows only the two flags language_seen and codes_seen, so a misspelt LANGUAGE looks exactly like an absent one. The user opens the file, sees a language line, and has no clue why the program says that the language is undefined. The main program and kolmbatch both read the file through parse_settings, so both can pass on this unhelpful text.

Take a file with the two lines LANGAUGE ENGLISH and MISSING_VALUE_CODE -9999. as an example. Today the status is STATUS_FAIL and errors is "Language  are undefined in file <KOLMEN.INI>.", with two blanks after the first word because both joined pieces carry one. With the change the status is the same and the text begins with the same sentence, but a second line follows: "Is < LANGAUGE > a misspelling of LANGUAGE?". That tells the user which line to correct and how.

I could report every unknown key as a fault, but that would refuse files that work today. KOLMEN.INI probably also holds folder entries that this reader is meant to pass over, because a GUI test expects STATUS_OK with the remark that kolmbatch passes over the folders. Listing all unknown keys in the undefined-key fault has a milder form of the same problem, since legitimate foreign keys would bury the one that matters. I therefore want to name only a key that resembles a missing one.

I also do not want to accept the misspelt key as if it were right. That would be guessing at the user's intention, and a wrong guess about a value code would quietly change which cases count as missing or invalid. Phrasing the hint as a question keeps the decision with the user and leaves the settings untouched.

The comparison has to wait until the lines are read, because a correct LANGUAGE line may still follow a misspelt one. So handle_setting only stores the unknown key in ReadState, and check_required_keys searches the stored keys once it knows that something is missing. If the correct key does turn up, its flag is set, no hint is built, and the stored misspelling has no effect on the result. The list stays inside ReadState, because parse_settings returns a SettingsReading and the derived part is dropped there. The comment at that return names only the two flags, so it needs to mention the keys as well.

For similarity I use the plain edit distance, which counts inserted, dropped and replaced letters, with a limit of 2. Two neighbouring letters in the wrong order cost 2, so LANGAUGE is within the limit, and so is MISSINGVALUECODE, which lacks two underscores. LANG is 4 away from LANGUAGE and gets no hint, which seems right for something that could be a different key altogether. Letters are compared without regard to case, because the keys themselves match in either case and a lower-case misspelling should not count as eight replaced letters.

Either value code satisfies codes_seen, so when that flag is unset I look for a misspelling of MISSING_VALUE_CODE and of INVALID_VALUE_CODE. A file with LANGUAGE ENGLISH and INVALID_VALUE_COD -998 now yields "Missing Value Code  are undefined in file <KOLMEN.INI>." and nothing else. Afterwards the line "Is < INVALID_VALUE_COD > a misspelling of INVALID_VALUE_CODE?" follows it. This case gains the most, because the present sentence does not even mention the key that the user tried to write. The two correct names are too far apart for one key to lie within 2 of both, so no key is offered for both codes.

The hints are collected separately and appended after the closing sentence. If they went straight into errors, they would land between "Language " and "and ", and the sentence would break when both entries are missing. When no stored key is similar, the collected string is empty and the text comes out exactly as before. The early return for a status other than STATUS_OK also stays, so a file that already has another fault keeps its text without a hint. For each required key only the first similar key is named, which is enough to send the user to the right place.

A test should compare the full text for the LANGAUGE file and for INVALID_VALUE_COD, and also for a file where both entries are misspelt, so that the order of sentence and hints is fixed. It should check that LANG adds no hint, that a lower-case misspelling does, and that a misspelt language line followed by a correct one gives STATUS_OK with empty errors. One more case should confirm that the misspelt line leaves the caller's language unchanged.

@@ -7,6 +7,8 @@
  */
 #include "core/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +45,8 @@
   bool language_seen = false;
   // Set by either value code, so one of the two is enough.
   bool codes_seen = false;
+  // The keys that name no setting, as written; a misspelt required key is looked for among them.
+  std::vector<std::string> unknown_keys;
 };
 
 // Texts pile up in reading order, and a later good line does not clear the status.
@@ -51,8 +55,8 @@
   state.status = STATUS_FAIL;
 }
 
-// Keys and keywords match in either case, and an unknown key is passed over silently. value is a
-// copy because check_number takes a non-const reference.
+// Keys and keywords match in either case. An unknown key is no fault and sets nothing; it is only
+// kept for check_required_keys. value is a copy because check_number takes a non-const reference.
 void handle_setting(const std::string& key, std::string value, Settings& s, ReadState& state) {
   if (same_text(key, "LANGUAGE")) {
     if (same_text(value, "ENGLISH")) {
@@ -105,6 +109,8 @@
     }
   } else if (same_text(key, "TEST_TABLE")) {
     s.test_table = same_text(value, "YES");
+  } else {
+    state.unknown_keys.push_back(key);
   }
 }
 
@@ -126,20 +132,55 @@
   }
 }
 
+// Two neighbouring letters in the wrong order count as 2, so the limit takes in one such swap.
+constexpr size_t MISSPELT_KEY_DISTANCE = 2;
+
+// The least number of letters to insert, drop or replace that turns given into key, in either
+// case. row holds the distances from the part of given read so far to every beginning of key.
+size_t key_distance(const std::string& given, const std::string& key) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(key.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < key.size(); ++k) {
+      const size_t replaced = diagonal + (upper(given[i]) == upper(key[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line naming the first unknown key that looks like key; empty when there is none.
+std::string misspelling_hint(const ReadState& state, const std::string& key) {
+  for (const std::string& given : state.unknown_keys) {
+    if (key_distance(given, key) <= MISSPELT_KEY_DISTANCE) {
+      return format_text("\nIs < %s > a misspelling of %s?", given.c_str(), key.c_str());
+    }
+  }
+  return "";
+}
+
 // Does nothing after an earlier fault, so the assignment below overwrites no text. With both keys
-// absent, "and " joins the two names.
+// absent, "and " joins the two names; the hints wait until that sentence is complete.
 void check_required_keys(ReadState& state) {
   if (state.status != STATUS_OK) return;
+  std::string hints;
   if (!state.language_seen) {
     state.errors = "Language ";
     state.status = STATUS_FAIL;
+    hints += misspelling_hint(state, "LANGUAGE");
   }
   if (!state.codes_seen) {
     if (state.status == STATUS_FAIL) state.errors += "and ";
     state.errors += "Missing Value Code ";
     state.status = STATUS_FAIL;
-  }
-  if (state.status == STATUS_FAIL) state.errors += " are undefined in file <KOLMEN.INI>.";
+    hints += misspelling_hint(state, "MISSING_VALUE_CODE");
+    hints += misspelling_hint(state, "INVALID_VALUE_CODE");
+  }
+  if (state.status == STATUS_FAIL) state.errors += " are undefined in file <KOLMEN.INI>." + hints;
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
                             "< %s > and < %g >; missing and invalid values could not be told apart.",
                             settings.missing_text.c_str(), settings.invalid_value_code));
   }
-  // Only the SettingsReading part is copied out; the two seen flags end here.
+  // Only the SettingsReading part is copied out; the two seen flags and the unknown keys end here.
   return state;
 }
 
